While a property list is being read, the first error is kept in a member of the reader, apart from the half-filled value. Every loop has to test that member, and the function that starts the reading has to remember to look at it, or an incomplete tree would pass for a good one. Reading an element should instead yield either its complete value or the first error in it, as the rest of the format code already does with its results. The values read, the errors given, the depth limit and the handling of repeated keys must stay as they are.

The reader today has two outputs that are not tied together. `read` returns `void` and fills a `PlistValue&` that its caller owns, while a failure goes into the public member `error`. Whether the filled value means anything depends on a second object that the signature of `read` does not mention.

The cost of this shows in the loops. Both the dictionary loop and the array loop carry `&& !error` in their condition, because nothing else tells them that the nested `read` failed. `fail` needs its own guard so that a later failure does not overwrite the first. `readPlistValue` then has to test `reader.error` before it returns `result`. That is four places which keep up one rule, and the compiler checks none of them.

The four places do not matter equally. If a loop lost its condition, the final error would still be right, because `fail` keeps the first one, and the reader would only do useless work. If the test in `readPlistValue` were lost, a tree cut off in the middle would come back as a success. I want that second mistake to be impossible to write, not merely absent.

The program already has the right type for this. `Result<PlistValue>` holds a value or a `FormatError` and never both, and `readPlistValue` already returns it. So I let `read`, `readDictionary` and `readArray` return it as well. Each container builds its own local `entries` or `values`, and wraps them in a `PlistValue` only after the loop has run to its end. A container that fails part of the way just returns, and its local content is destroyed with it.

I consider two smaller steps and reject both. Making `error` private with an accessor would hide the member but leave the rule about checking it. Letting `read` return a `bool` would make the loops a little plainer, but the error would still travel separately from the value, and the half-filled `PlistValue&` would remain. Replacing the recursion with an explicit stack is also possible, but the depth is already bounded by `plistDepthLimit`, so it would add bookkeeping without solving this problem.

Take an array that holds `<integer>1</integer>`, `<foo/>` and `<integer>2</integer>`. At present the first turn stores 1.0, and the second turn calls `values.emplace_back()` and then fails with "<foo> is no value of a property list". The loop stops at `!error`, and the array is left with two entries, the second of them empty, until `readPlistValue` discards it. With the new form `read` returns the error for `<foo/>`, and `readArray` returns that same `Result` at once. No empty entry is ever put into `values`, and the third element is not visited in either form. The error has the same node and the same reason.

Repeated keys need care, because the present code handles them explicitly. It calls `try_emplace(textOf(key))` before reading, and if the key is not new it reads into a separate `repeated` value. That object is constructed on every turn, even when no key repeats. The purpose is sound, though: an error inside the repeated value must still count, and the first value must win.

Reading before inserting gives both for free. The nested `read` runs first, so its error is returned whether or not the key is known. Then `entries.try_emplace(textOf(key), std::move(*entry))` inserts only when the key is absent, and the standard guarantees that it leaves its argument alone otherwise. For a dictionary with the key `a` twice, first with 1 and then with 2, the present code stores 1.0 in the map and 2.0 in `repeated`. The new code reads 2.0 into `entry`, finds `a` present and drops `entry` at the end of the turn. In both cases `a` is 1.0.

The order of checks must not move, since it decides which error comes first. The depth test stays ahead of the tests on `kind`, so an element at level 65 is reported as nested too deeply even if its name is also unknown. In a dictionary the test for a `key` element followed by a value stays ahead of reading that value. Because each level returns as soon as it meets an error, the first error in reading order is the one that reaches the top, which is exactly what the guard in `fail` ensures now.

With nothing left to guard, `fail` has no job beyond calling `m_document.errorAt`, so the places that fail call that directly and return what it gives. The reader then holds nothing but the reference to the document, and `read` and the two container functions can be `const`. `readNumber` cannot fail, because text that is no number stays text, so it returns a plain `PlistValue` and remains `static`. For " 3 " it gives the number 3, and for "12px" the string "12px", as before.

The chain in `read` ends today with a condition that names `date` and `data` only to exclude them from the failure, and their value stays empty by omission. Now that each branch returns, I give these two kinds a branch of their own that returns an empty `PlistValue`. The unknown element is then simply what remains at the end. This says more plainly that dates and data are accepted and not kept.

Returning values means some extra moves: a nested value goes into a `Result` and from there into its container. These are moves of a variant over strings, vectors and maps, so the content itself should not be copied. On the error path I return the local `Result` itself rather than build a new one from `error()`, which is a const reference and would copy the strings of the `FormatError` at every level. With at most 64 levels that would hardly matter, but returning the local is also the shorter form.

For callers nothing changes. `readPlistValue` keeps its signature, and its body becomes a single call to `read` at depth 1. The glyph reader and the font reader use these functions through the `Result` they return, which is the same type with the same content. The comment at the top of the file does have to change, because it describes an error that the reader keeps and loops that stop once it is set.

Tests should pin the points where the rewrite could slip. A repeated key should keep its first value, and an unknown element inside the second value of a repeated key should still make the reading fail. An array with two bad elements should report the first of them. Arrays nested 64 deep should be read, and 65 should fail. A `date` should leave an entry that is present but empty, so that `find` returns a pointer while `string()` on it gives null. These cases hold under the present code too, so they guard the behaviour on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads an XML property list into a `PlistValue` tree with pugixml, recursing through
  * `PlistReader::read`. Only element children count; comments and text between elements are
- * skipped. The reader keeps the first error, and every loop stops once it is set. Nesting deeper
- * than `plistDepthLimit` fails.
+ * skipped. Each step gives a whole value or the first error in it, and an error ends the reading
+ * at once. Nesting deeper than `plistDepthLimit` fails.
  */
 #include "Typloom/Formats/Plist.h"
 
@@ -41,56 +41,74 @@
         : m_document(document)
     {
     }
-    std::optional<FormatError> error;
 
-    void read(pugi::xml_node node, int depth, PlistValue& value)
+    /// The complete value of one element, or the first error in it.
+    Result<PlistValue> read(pugi::xml_node node, int depth) const
     {
         std::string_view const kind = node.name();
         // Depth is 1 at the top value, so 64 levels are allowed and the 65th fails.
         if (depth > plistDepthLimit) {
-            fail(node, "its property list is nested too deeply");
-        } else if (kind == "dict") {
-            readDictionary(node, depth, value.content.emplace<PlistValue::Dictionary>());
-        } else if (kind == "array") {
-            readArray(node, depth, value.content.emplace<PlistValue::Array>());
-        } else if (kind == "string") {
-            value.content = textOf(node);
-        } else if (kind == "integer" || kind == "real") {
-            readNumber(node, value);
-        } else if (kind == "true" || kind == "false") {
-            value.content = kind == "true";
-        } else if (kind != "date" && kind != "data") {
-            fail(node, "<" + std::string(kind) + "> is no value of a property list");
+            return m_document.errorAt(node, "its property list is nested too deeply");
         }
+        if (kind == "dict") {
+            return readDictionary(node, depth);
+        }
+        if (kind == "array") {
+            return readArray(node, depth);
+        }
+        if (kind == "string") {
+            return PlistValue { textOf(node) };
+        }
+        if (kind == "integer" || kind == "real") {
+            return readNumber(node);
+        }
+        if (kind == "true" || kind == "false") {
+            return PlistValue { kind == "true" };
+        }
+        if (kind == "date" || kind == "data") {
+            return PlistValue {}; // Accepted, but never looked at.
+        }
+        return m_document.errorAt(
+            node, "<" + std::string(kind) + "> is no value of a property list");
     }
 
 private:
-    void readDictionary(pugi::xml_node node, int depth, PlistValue::Dictionary& entries)
+    Result<PlistValue> readDictionary(pugi::xml_node node, int depth) const
     {
+        PlistValue::Dictionary entries;
         // `key = value` at the end of the body together with `nextElement` here moves two elements
         // each turn.
-        for (auto key = firstElement(node); key && !error; key = nextElement(key)) {
+        for (auto key = firstElement(node); key; key = nextElement(key)) {
             auto const value = nextElement(key);
             if (std::string_view(key.name()) != "key" || !value) {
-                return fail(key, "its property list has no key and value in turn");
+                return m_document.errorAt(key, "its property list has no key and value in turn");
             }
-            // A repeated key is read into a throwaway value, so an error inside it still counts
-            // while the first value is kept.
-            auto const [entry, isNew] = entries.try_emplace(textOf(key));
-            PlistValue repeated;
-            read(value, depth + 1, isNew ? entry->second : repeated);
+            auto entry = read(value, depth + 1);
+            if (!entry) {
+                return entry;
+            }
+            // The value of a repeated key has been read by now, so an error inside it still counts,
+            // but `try_emplace` keeps the first value.
+            entries.try_emplace(textOf(key), std::move(*entry));
             key = value;
         }
+        return PlistValue { std::move(entries) };
     }
 
-    void readArray(pugi::xml_node node, int depth, PlistValue::Array& values)
+    Result<PlistValue> readArray(pugi::xml_node node, int depth) const
     {
-        for (auto value = firstElement(node); value && !error; value = nextElement(value)) {
-            read(value, depth + 1, values.emplace_back());
+        PlistValue::Array values;
+        for (auto element = firstElement(node); element; element = nextElement(element)) {
+            auto value = read(element, depth + 1);
+            if (!value) {
+                return value;
+            }
+            values.push_back(std::move(*value));
         }
+        return PlistValue { std::move(values) };
     }
 
-    static void readNumber(pugi::xml_node node, PlistValue& value)
+    static PlistValue readNumber(pugi::xml_node node)
     {
         auto const whole = textOf(node);
         std::string_view text = whole;
@@ -100,18 +118,9 @@
         // On empty text `find_last_not_of` gives npos, and npos + 1 wraps to 0, leaving it empty.
         text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
         if (auto const number = parseNumber(text)) {
-            value.content = *number;
-        } else {
-            value.content = std::string(text);
+            return PlistValue { *number };
         }
-    }
-
-    void fail(pugi::xml_node node, std::string reason)
-    {
-        // Only the first failure is kept, since later ones often follow from it.
-        if (!error) {
-            error = m_document.errorAt(node, std::move(reason));
-        }
+        return PlistValue { std::string(text) };
     }
 
     XmlDocument const& m_document;
@@ -137,14 +146,7 @@
 
 Result<PlistValue> readPlistValue(XmlDocument const& document, pugi::xml_node node)
 {
-    PlistReader reader(document);
-    // Starts from an empty value, which `read` fills in place.
-    Result<PlistValue> result { PlistValue {} };
-    reader.read(node, 1, *result);
-    if (reader.error) {
-        return std::move(*reader.error);
-    }
-    return result;
+    return PlistReader(document).read(node, 1);
 }
 
 Result<PlistValue> readPlist(XmlDocument const& document)
